On SQLite, lock calls whose answer is going to be false still queue for the database's single write lock. That covers acquiring a lock that is already held, and extending or releasing one that is missing or belongs to another owner. A process polling for a held lock therefore competes with every real writer, and while another writer is busy it can get "database is locked" instead of a plain false. Such calls should answer false from a read, without needing the write lock. Calls that do change a row, and all calls on PostgreSQL, should behave as they do today.

`acquire_lock` checks out a connection and immediately opens a transaction with `sql::TxnKind::Write`. On SQLite that kind takes the write lock at the start, before the body has read anything. Only then does the body read the current row and return false when `expires_at > now`. So a caller who is going to be refused first waits for the write lock, holds it while it reads one row, and gives it back with nothing written.

`extend_lock` and `release_lock` have the same cost in a less obvious form. Each runs a single UPDATE or DELETE matched on name and owner, and a changed-row count of zero becomes false. SQLite takes the write lock for such a statement when it starts, whether or not any row matches. An owner that has lost its lock thus queues behind other writers just to learn that the lock is gone.

SQLite has one write lock for the whole database file, and this program documents a busy wait of 5000 ms that ends in a "database is locked" storage error. Polling for a held lock is the normal way to use a named lock, so refusals are probably frequent, and each one delays writers that have real work. The refused caller can also get an error for a question that a read could have answered.

The remedy is to read the row before asking for the write lock and to return false when that row already decides the matter. For acquire, the deciding condition is an unexpired row. For extend and release, it is the absence of a row or a different `owner_id`. I put this in one helper, `read_refuses`, which takes the condition as a callable, with two small predicates, `lock_unexpired` and `lock_owned_by`, for the conditions themselves.

The plain read may only ever say no. It can be out of date by the time the write lock arrives, because another process can take a free or expired lock in between. The body of the write transaction therefore keeps its own read and its own test, and the argument that no writer comes between that read and the replace still holds. A false answer needs no such protection: the row did refuse the caller at the moment it was read, which is as much as a false answer ever promises.

I considered opening acquire with `sql::TxnKind::Read` and letting the replace upgrade it. That would save a read, but a deferred transaction in WAL mode can fail its upgrade when another writer has committed since its snapshot, so contended acquires would need a retry loop. A separate read that finishes before the transaction opens leaves no snapshot behind and keeps the taking path as it is.

The shortcut applies to SQLite only. PostgreSQL locks rows rather than the whole database, and an UPDATE or DELETE whose owner condition matches nothing changes nothing and leaves other writers alone. There the additional select would be a network round trip on each call with little gain. `read_refuses` returns false for any dialect other than `Sqlite`, so PostgreSQL callers run the same statements as now. In the PostgreSQL branch of acquire I only express the existing expiry test through `lock_unexpired`, so that both branches share one comparison.

Take a row for `nightly` with owner `a` and `expires_at` 61000, and let `b` acquire it when `now` is 20000. Today the call waits for the write lock, reads the row, finds 61000 > 20000 and returns false. With the new check it finds the same thing from the plain read and returns false before any transaction opens. When `now` is 61000 the comparison is false, the shortcut does not apply, and the call goes on to the write transaction and can take the lock over. If `b` extends or releases `nightly`, today's statement changes zero rows and gives false; with the check the owner `a` differs from `b`, so the answer is false and neither statement runs.

A failure of the early read needs a decision. Returning it would give extend and release an error that their statement alone may not produce. I let a failed read refuse nothing, so the call goes on to its normal write and reports whatever that gives. The price is that, in a journal mode where readers also wait for a writer, the call can wait twice. In WAL mode, which the storage layer appears to use, the read does not wait for the writer.

A successful extend or release on SQLite now costs one more lookup by lock name. It is a local read of a single row, small next to the commit that follows. For extend, `now` is still read before the checkout, so the new expiry is still counted from the start of the call.

A test should hold the write lock on a second connection to the same WAL database and check that acquiring an unexpired lock, extending another owner's lock and releasing a missing one all return false rather than an error. With the write lock free, it should also check that an expired lock can still be taken over, that acquiring one's own unexpired lock still gives false, and that the true owner can still extend and release.

@@ -3,6 +3,10 @@
  * deleted. Acquiring reads the row, writes only when it sees no unexpired one, and reads the
  * result back, all in one write transaction. Extending and releasing are single statements matched
  * on name and owner, and their count of changed rows is the answer.
+ *
+ * On SQLite each of the three first looks at the row with a plain read, and answers false from it
+ * when it can, so that a refused caller does not queue for the database's write lock. That read
+ * only ever refuses; a lock is taken, extended or released by the write alone.
  */
 #include "core/clock/saturating.h"
 #include "core/storage/sql_common/locks.h"
@@ -34,6 +38,29 @@
   return query_one<LockInfo>(conn, sql::select_distributed_locks_rows_by_lock_name(conn.dialect(), name), read_lock);
 }
 
+// Whether there is a row and it has not expired, whoever owns it.
+bool lock_unexpired(const std::optional<LockInfo>& row, int64_t now) { return row && row->expires_at > now; }
+
+// Whether there is a row and it is `owner`'s, expired or not.
+bool lock_owned_by(const std::optional<LockInfo>& row, const std::string& owner) {
+  return row && row->owner_id == owner;
+}
+
+// Whether the stored row, read outside any transaction, already makes the caller's answer false.
+// `refuses` is given the row, or nothing when there is none.
+//
+// SQLite only: there a write waits for the one write lock of the whole database, even when it
+// changes no row, and in WAL mode a read does not. PostgreSQL locks single rows, so the extra round
+// trip would gain little.
+//
+// A failed read refuses nothing: the caller goes on to its write, which reports its own outcome.
+template <class Refuses>
+bool read_refuses(sql::Connection& conn, const std::string& name, Refuses refuses) {
+  if (conn.dialect() != sql::Dialect::Sqlite) return false;
+  const Result<std::optional<LockInfo>> row = lock_row(conn, name);
+  return row.ok() && refuses(*row);
+}
+
 }  // namespace
 
 bool lock_held_by(const LockInfo& row, const std::string& owner, int64_t now) {
@@ -46,12 +73,18 @@
   // lock's time: a ttl of 5000 ms after a 200 ms wait leaves about 4800.
   const int64_t now = clock::now_ms();
   KORVEL_ASSIGN_OR_RETURN(sql::PooledConnection conn, pool.checkout());
+  // Callers polling for a held lock are turned away here, before they ask for the write lock.
+  if (read_refuses(*conn, name, [&](const std::optional<LockInfo>& row) { return lock_unexpired(row, now); })) {
+    return false;
+  }
   return in_transaction(*conn, sql::TxnKind::Write, [&]() -> Result<bool> {
     // Saturating, so a huge ttl ends at the largest time instead of wrapping into the past.
     sql::DistributedLockRow row{name, owner, now, saturating_add(now, ttl_ms)};
     if (conn->dialect() == sql::Dialect::Sqlite) {
+      // Read again under the write lock: another process may have taken the lock since the plain
+      // read above let this caller through.
       KORVEL_ASSIGN_OR_RETURN(std::optional<LockInfo> current, lock_row(*conn, name));
-      if (current && current->expires_at > now) return false;
+      if (lock_unexpired(current, now)) return false;
       // No other writer can come between the read above and this replace, because the transaction
       // holds SQLite's write lock from its start.
       KORVEL_TRY(execute(*conn, sql::replace_into_distributed_locks(std::move(row))));
@@ -60,7 +93,7 @@
       // the read-back below sees the other owner.
       KORVEL_ASSIGN_OR_RETURN(std::optional<LockInfo> current,
                               query_one<LockInfo>(*conn, sql::select_lock_row_skip_locked(name), read_lock));
-      if (current && current->expires_at > now) return false;
+      if (lock_unexpired(current, now)) return false;
       // A row the select returned is locked by this transaction, so a plain update can take it
       // over. Without one, the name is either free or skipped, and the insert copes with both.
       KORVEL_TRY(execute(*conn, current ? sql::update_distributed_locks_set_owner_id_acquired_at_expires_at(
@@ -76,6 +109,11 @@
 Result<bool> extend_lock(const sql::SqlPool& pool, const std::string& name, const std::string& owner, int64_t ttl_ms) {
   const int64_t now = clock::now_ms();
   KORVEL_ASSIGN_OR_RETURN(sql::PooledConnection conn, pool.checkout());
+  // An owner that lost its lock learns so from the read. Expiry is not tested, here or in the
+  // update: an expired row that is still the owner's can be extended.
+  if (read_refuses(*conn, name, [&](const std::optional<LockInfo>& row) { return !lock_owned_by(row, owner); })) {
+    return false;
+  }
   KORVEL_ASSIGN_OR_RETURN(
       int64_t changed,
       execute(*conn, sql::update_distributed_locks_set_expires_at(conn.dialect(), saturating_add(now, ttl_ms), name, owner)));
@@ -85,6 +123,10 @@
 
 Result<bool> release_lock(const sql::SqlPool& pool, const std::string& name, const std::string& owner) {
   KORVEL_ASSIGN_OR_RETURN(sql::PooledConnection conn, pool.checkout());
+  // With no row of the owner's there is nothing to delete, and no need for the write lock.
+  if (read_refuses(*conn, name, [&](const std::optional<LockInfo>& row) { return !lock_owned_by(row, owner); })) {
+    return false;
+  }
   // Matching the owner too keeps a late release from deleting the row of whoever took the lock
   // over after it expired.
   KORVEL_ASSIGN_OR_RETURN(int64_t deleted,
